The user and group conditions of an auth rule match only names that the system's account databases know. Where a service runs under a uid or gid with no passwd or group entry, as is common in containers, no manifest text can describe that process by user or group. Let a manifest give a plain decimal uid or gid in those conditions as well. Existing accounts and groups must keep priority: when the text names a real user or group, that entry decides as it does today, even if its name consists of digits. A failed lookup must not make the text count as a number.

Today `user_matches` hands its text to `getpwnam_r` and compares the `pw_uid` of the entry it finds with the process's uid. `group_matches` does the same with `getgrnam_r` and `gr_gid`, then tries the text as a user and compares that user's `pw_gid`. All of these comparisons need a database entry. If the lookup finds nothing, the answer is false, whatever the text says.

This is a real gap for processes whose ids exist only as numbers. A container can run a service as uid 1000 without any passwd line for 1000, and the kernel still reports that uid for the peer. The manifest's author has no name to write, and writing the number does not help: for the text "1000" and uid 1000, `getpwnam_r` normally returns 0 with `found` null, so `user_matches` returns false. With the new lines, the same lookup result leads on to a numeric comparison of 1000 with 1000, which gives true. The same text with uid 1001 still gives false.

The order matters, because an account name may itself consist of digits. I follow the convention of chown, where the name is looked up first and the text is read as a number only if no such name exists. Suppose an account called "1000" has uid 1500. Then `user_matches("1000", 1500)` stays true and `user_matches("1000", 1000)` stays false, because the found entry settles the answer. Reading digits as a number first would be shorter, but it would reverse both answers for such an account. A special prefix for numbers would avoid the ambiguity too, yet it would add syntax that manifest authors have to learn.

For groups the text already has two meanings, a group and a user whose primary group is meant, so the number comes third. It is considered only when neither a group nor a user of that name exists. If a group called "1000" exists with another gid, `found_group` is not null, so the numeric reading is skipped, although the user lookup still takes place as before. If a user of that name exists, its `pw_gid` alone decides at that point.

I also have to separate an absent name from a lookup that failed. Return code 0 with a null result is the documented answer for an absent name, but the manual pages also mention codes such as `ENOENT` and `ESRCH` for it, and a system without a passwd file may well answer that way. Since that is just the kind of system this is for, I accept those two codes as absence as well. Any other code, for example `ERANGE` for a buffer that is too small, proves nothing about the name. The entry might exist with a different id, so the match fails there as it does now.

For the parsing I use `std::from_chars` on a `uint32_t`. It takes no leading blanks and no sign for an unsigned type, and it does not depend on the locale. I require that it consumes the whole text, so "1000x" does not match 1000, and "4294967296" is out of range and matches nothing. An empty text is no number either. The comparison happens in 64 bits, as the existing ones do, so "4294967295" cannot be mistaken for an id of -1. Leading zeros are harmless: "01000" reads as 1000.

The signatures stay as they are, and the tests that call these two functions with names such as "no-such-user-here" still get false, because those texts are not numbers. What does change for a caller is that digit-only text without a matching entry can now be accepted. A manifest that already holds such text begins to match the process with that id, which is the meaning its author most likely had in mind. The rule parser probably passes digits through as ordinary strings, since these conditions work on string values, but that should be checked with a whole rule.

A test should pick a high id that has no account or group on the machine, then check that its decimal text matches that id, does not match the next one, and fails with a trailing letter. The same three checks belong to both functions. The existing checks with the current user's and group's real names already pin that a known entry keeps deciding. The priority of a digit-only account name is harder to test without creating an account, so I state it in the comments beside the code.

@@ -5,6 +5,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +46,20 @@
 size_t lookup_buffer_size() {
   const long n = sysconf(_SC_GETPW_R_SIZE_MAX);
   return n > 0 && n < (1 << 20) ? static_cast<size_t>(n) * 4 : 16384;
+}
+
+// Whether a lookup that found no entry says that the name does not exist. Systems report this by
+// 0 or by one of the two codes below; any other code is a failed lookup, which proves nothing
+// about the name.
+bool name_absent(int rc) { return rc == 0 || rc == ENOENT || rc == ESRCH; }
+
+// Whether the whole text is a decimal number equal to id. Signs, blanks, trailing characters and
+// values above 32 bits do not match: "1000" matches 1000, while "+1000" and "1000x" match nothing.
+bool number_matches(const char *text, int32_t id) {
+  const char *end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && static_cast<int64_t>(value) == id;
 }
 
 // The names of a rule list, in order.
@@ -198,11 +214,14 @@
   std::vector<char> buf(lookup_buffer_size());
   struct passwd pw {};
   struct passwd *found = nullptr;
-  // getpwnam_r returns 0 even when the name does not exist and reports that by a null found, so
+  const int rc = getpwnam_r(name, &pw, buf.data(), buf.size(), &found);
+  // getpwnam_r can return 0 even when the name does not exist and reports that by a null found, so
   // both are tested. The comparison is by number, so two account names that share a uid both
   // match. Widening to 64 bits keeps a large unsigned uid from being taken for a negative one.
-  return getpwnam_r(name, &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-         static_cast<int64_t>(found->pw_uid) == uid;
+  if (rc == 0 && found != nullptr) return static_cast<int64_t>(found->pw_uid) == uid;
+  // A uid without an account can be given as a number. An account whose name consists of digits
+  // has been judged above and is never read as a number.
+  return name_absent(rc) && number_matches(name, uid);
 }
 
 bool group_matches(const char *name, int32_t gid) {
@@ -212,8 +231,8 @@
   struct group *found_group = nullptr;
   // A group of that name with a different gid does not end the check; the name is still tried as a
   // user below.
-  if (getgrnam_r(name, &gr, buf.data(), buf.size(), &found_group) == 0 && found_group != nullptr &&
-      static_cast<int64_t>(found_group->gr_gid) == gid)
+  const int group_rc = getgrnam_r(name, &gr, buf.data(), buf.size(), &found_group);
+  if (group_rc == 0 && found_group != nullptr && static_cast<int64_t>(found_group->gr_gid) == gid)
     return true;
   // Stored manifests may name a user whose primary group is meant.
   struct passwd pw {};
@@ -221,8 +240,11 @@
   // Reusing buf overwrites the strings of the group lookup, which are no longer needed. Example:
   // with gid 1000 and no group called "build", a user "build" whose primary gid is 1000 still
   // makes the name match.
-  return getpwnam_r(name, &pw, buf.data(), buf.size(), &found_user) == 0 && found_user != nullptr &&
-         static_cast<int64_t>(found_user->pw_gid) == gid;
+  const int user_rc = getpwnam_r(name, &pw, buf.data(), buf.size(), &found_user);
+  if (user_rc == 0 && found_user != nullptr) return static_cast<int64_t>(found_user->pw_gid) == gid;
+  // A gid can be given as a number too, but only when neither a group nor a user has that name.
+  return found_group == nullptr && name_absent(group_rc) && name_absent(user_rc) &&
+         number_matches(name, gid);
 }
 
 bool verify_manifest(const manifest_check &c) {
